Loop-guard folding gives up on guards whose outcome is already settled. It handles only a local compared with a literal constant, and the local's last store must itself be a constant. With `i = 0; n = 10;` in front of a loop guarded by `i < n`, the test stays, and so does `m > 0` after `n = 0; m = n;`. Such guards should fold too, when both compared locals get constants on the straight path, or get them through plain copies of other locals of the same type. The debug trace should name every assignment the fold relied on, and its text for today's folds should stay the same.

`fold_guard` looks at the IF in front of a loop's preheader and tries to turn it into a BRANCH. It accepts the comparison in two shapes: a candidate name on the left with an ICON on the right, or the mirror image. It then asks `known_value` for the constant that the one name holds, substitutes it into a copy of the condition, and lets the simplifier decide. When the comparison has a name on both sides, `variable_on_left` and `variable_on_right` are both false, so the function returns before it looks at a single store.

That shape matters because the other rewrite in this pass produces it. WHILE-loop test replication leaves the header as the loop's guard, and the header's test compares a varying left side with an invariant right side. An invariant right side is often a local bound, so a loop written as `i < n` gets a guard with two names. Guard folding is tried when test replication has changed nothing, and it then meets exactly the guards that it cannot read.

The second gap is in `known_value`. Once it reaches the last store to the variable, it accepts that store only if it is an ASG with an ICON on the right and matching types. A store such as `m = n` ends the search with `std::nullopt`, even when `n = 0` stands one statement earlier. The information is on the same straight path that the function already follows, so stopping there is a limit of the check and not of the analysis.

Both gaps can be closed without a new analysis. For the two-local case I call `known_value` once for each side that is a name, and take the ICON's own value for a side that is a constant. For copies I let the search change its subject: when the store is a plain copy of another candidate, `variable` becomes the copied symbol and the backward scan goes on from that statement. I could use reaching definitions instead, but this rewrite depends on a single chain of predecessors, and the chain already gives the answer in these cases.

The point at which the search switches is what makes copies correct. Take `n = 10; m = n; n = 3;` with the guard `m < 5`. The scan looks for `m`, so it passes over `n = 3` and reaches `m = n`. From there it looks for `n`, but only in earlier statements, and finds 10. The guard is therefore false, as it is when the program runs. Starting a fresh search for `n` from the guard would find 3 and fold the test the wrong way, so the scan has to continue in place and must not restart.

The type rule stays as strict as it is today. A store counts only when both sides of the ASG have the same type, and I apply that to copies as well as to constants. A copy that changes the width or signedness would need a conversion of the value, and I prefer to leave such a guard alone. Any other right side, for example `m = k + 1`, still gives `std::nullopt`, and so does a store buried inside a larger tree, because the statement is then not an ASG to the variable itself.

Here is the first example with its values. With `i = 0; n = 10;` and a guard `i < n` whose true target is the preheader, the present code returns false and the IF remains. With the new code, `left_value` is 0 and `right_value` is 10, the copied condition becomes `0 < 10`, and the simplifier should reduce it to a nonzero ICON. `taken` is then the true target, so the guard becomes a jump to the preheader. If `n` is assigned 0 instead, the comparison is false and the guard jumps to the other target.

The second example is `n = 0; m = n;` with the guard `m > 0`. The shape passes today, but `known_value` meets `m = n`, sees a NAME where it wants an ICON, and returns nothing. With the new code the search moves on to `n`, finds 0, and the condition becomes `0 > 0`. That should simplify to a zero ICON, so the guard jumps to its false target.

Some refusals have to stay. A comparison of two constants is not folded here today, and I keep it that way, since no assignment would be involved. If either side is neither an ICON nor a candidate name, the function returns before any search. When both sides are names I also require the right one to be integral, because the existing check covers only the left type. I leave that check out of the single-local case so that what folds today still folds. If only one of the two locals has a known constant, nothing is rewritten.

The trace needs a different carrier, because one string can no longer describe the evidence. `known_value` now collects the store trees in a vector, and their text is built only when tracing is on. The first store prints after "Using" and each further one after "and", followed by the line that names the loop. A fold that rests on one store prints the same characters as before. The `m > 0` example prints `m = n` first and `n = 0` second, which is the order in which the search finds them.

The arena scope still opens only after both values are known, so a guard refused for lack of a value makes no nodes. Only the sides that are names get a new ICON, each with the type of the name it replaces. The public description of `fold_loop_guards` speaks of a local compared with a constant. That remains true but no longer covers everything, and its wording can be widened separately.

Tests should pin down the two-local guard with a true and a false outcome, and a copy chain of at least two steps. They should include the case where the copied local is overwritten after the copy, since that is where a careless search goes wrong. On the refusing side, I want a copy between different types, and a pair where one local has no constant. A trace check for a single-store fold should confirm that its text is the same as today.

@@ -9,8 +9,9 @@
 // the bottom.
 //
 // Loop-guard folding decides the IF in front of a loop's preheader when the
-// compared variable is known: a local assigned a constant on the straight
-// path into the guard, compared with a constant.
+// compared values are known: each side is a constant or a local, at least
+// one is a local, and every local gets a constant on the straight path into
+// the guard, directly or through copies of other locals.
 #include "flow/loop_transforms.h"
 
 #include "scalar/constant_folder.h"
@@ -25,6 +26,7 @@
 
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace vx::flow {
 
@@ -120,7 +122,7 @@
         return false;
     }
     std::optional<ir::Int96> known_value(BBLK* guard, const ir::Symbol* variable,
-                                         std::string& source);
+                                         std::vector<const NODE*>& used);
 
     FlowGraph& g_;
     std::unordered_set<const BBLK*> touched_;
@@ -189,9 +191,11 @@
 }
 
 // The constant `variable` holds at the guard's test: the last store to it
-// on the straight path into the guard, when that assigns a constant.
+// on the straight path into the guard, when that assigns a constant.  When
+// it copies another candidate, the search goes on for that one, from the
+// copy backwards.  The stores relied on are added to `used`.
 std::optional<ir::Int96> LoopRewriter::known_value(BBLK* guard, const ir::Symbol* variable,
-                                                   std::string& source) {
+                                                   std::vector<const NODE*>& used) {
     BBLK* block = guard;
     std::size_t end = guard->statements.size() - 1; // the test itself is not looked at
     for (uint32_t steps = 0; steps <= g_.block_count; ++steps) {
@@ -203,13 +207,17 @@
             });
             if (!stores)
                 continue;
-            if (tree->op == ir::ASG && tree->left->op == ir::NAME &&
-                tree->left->sym() == variable && tree->right->op == ir::ICON &&
-                tree->right->type == tree->left->type) {
-                source = ir::tree_text(tree);
+            if (tree->op != ir::ASG || tree->left->op != ir::NAME ||
+                tree->left->sym() != variable || tree->right->type != tree->left->type)
+                return std::nullopt;
+            used.push_back(tree);
+            if (tree->right->op == ir::ICON)
                 return tree->right->value;
-            }
-            return std::nullopt;
+            if (!is_candidate_name(tree->right))
+                return std::nullopt;
+            // A copy: what counts is the value its source had here, so only
+            // the statements before this one are searched for it.
+            variable = tree->right->sym();
         }
         if (block->preds.size() != 1)
             return std::nullopt;
@@ -237,28 +245,41 @@
     NODE* cond = test->left;
     if (!inverse_comparison(cond->op) || !is_integral(cond->left->type))
         return false;
-    const bool variable_on_left = is_candidate_name(cond->left) && cond->right->op == ir::ICON;
-    const bool variable_on_right = is_candidate_name(cond->right) && cond->left->op == ir::ICON;
-    if (!variable_on_left && !variable_on_right)
-        return false;
-    NODE* name = variable_on_left ? cond->left : cond->right;
-    std::string source;
-    const std::optional<ir::Int96> value = known_value(guard, name->sym(), source);
-    if (!value)
+    const bool local_on_left = is_candidate_name(cond->left);
+    const bool local_on_right = is_candidate_name(cond->right);
+    if (!local_on_left && !local_on_right)
+        return false;
+    if ((!local_on_left && cond->left->op != ir::ICON) ||
+        (!local_on_right && cond->right->op != ir::ICON))
+        return false;
+    if (local_on_left && local_on_right && !is_integral(cond->right->type))
+        return false;
+    std::vector<const NODE*> used;
+    const std::optional<ir::Int96> left_value =
+        local_on_left ? known_value(guard, cond->left->sym(), used) : cond->left->value;
+    if (!left_value)
+        return false;
+    const std::optional<ir::Int96> right_value =
+        local_on_right ? known_value(guard, cond->right->sym(), used) : cond->right->value;
+    if (!right_value)
         return false;
 
     FunctionArenaScope arena(g_.function);
     NODE* known = ir::copy_tree(cond);
-    NODE*& slot = variable_on_left ? known->left : known->right;
-    slot = ir::make_icon(name->type, *value);
+    if (local_on_left)
+        known->left = ir::make_icon(cond->left->type, *left_value);
+    if (local_on_right)
+        known->right = ir::make_icon(cond->right->type, *right_value);
     known = scalar::simplify_expression(known);
     if (known->op != ir::ICON)
         return false;
     NODE* taken = known->value.is_zero() ? test->right->right : test->right->left;
     NODE* branch = ir::make_node(ir::BRANCH, nullptr, taken);
     if (driver::tracing()) {
-        driver::debug_printf("\tUsing %s\n\tto fold loop guard for loop #%d:\n", source.c_str(),
-                             loop.number);
+        for (std::size_t i = 0; i < used.size(); ++i)
+            driver::debug_printf("\t%s %s\n", i == 0 ? "Using" : "and",
+                                 ir::tree_text(used[i]).c_str());
+        driver::debug_printf("\tto fold loop guard for loop #%d:\n", loop.number);
         driver::debug_printf("\t\t%s\n", ir::tree_text(test).c_str());
         driver::debug_printf("\t  ==>\t%s\n", ir::tree_text(branch).c_str());
     }
